Art loading under-reports the faults that cost a whole sheet. A sheet with several broken pages names only the first, so whoever repairs the art has to load again after each fix to learn of the next. When the file system refuses to list the art folder, the sprites can go missing without a message, and one unreadable entry can end the whole load with an exception. One load should name every broken page of a sheet, return file system faults met on the way as messages, and still load the sheets it can reach. A missing art folder stays no fault.

The page loop in `read_sheet` treats any fault in a page as the end of the sheet. A check that fails throws a `JsonError`, which leaves `read_sheet`, and `load_sprite_atlas` turns it into a list that holds a single message. That is right for the bank, because nothing has been appended yet, but it is poor as a report. Pages are independent of each other, so the loop could easily have gone on to check the rest.

Take a sheet whose `pages` list names `a.png` and `b.png`, both with a valid size, and suppose neither file is there. Under the present lines the first round fails with "page not found" and the path of `a.png`, and the second page is never looked at. The user restores `a.png`, loads again, and only then learns about `b.png`. Under the new lines the same sheet gives two messages in one load, one for each path, and the bank still receives nothing.

Sprites already work in the friendlier way. Their loop catches `JsonError` for each item, puts the message in `errors` and carries on. I want the same pattern for pages, with one difference: a broken sprite is simply left out, whereas a broken page must still keep its whole sheet out. Frames refer to pages by name, and their atlas numbers depend on the order of the pages, so a sheet with a hole in its page list is not something I want in the bank.

So I move the loop into `read_pages`, which returns a `SheetPages` with the pages by name, their file paths and the messages of the broken ones. `read_sheet` returns those messages at once if there are any. I considered reading the sprites as well in that case, to collect even more faults. However, sprites with a frame on a page missing from the map would then be reported as naming an unknown page, and those follow-on messages would bury the real cause.

Within one page I still stop at the first fault, and I keep the checks in their present order. A sheet with a single broken page therefore gives the same single message as today, unless the fault is one that used to escape as a different exception. It also avoids asking for sensible pixel sizes from a `size` list that has already been found to have the wrong length.

A repeated page needs some thought, because the check relies on `emplace` into the map. If the first entry reads well, the second one gets "is listed twice", as now. If the first entry is broken, it never enters the map, so the second is judged on its own merits. Two entries for the same absent file thus give "page not found" twice, which is slightly repetitive but true of both entries. The sheet is refused in either case, so the indexes handed out after a broken page do not matter.

The second weakness is in how file system errors travel. The present loop calls `std::filesystem::absolute` without an error code, so a failure there, for instance because the working directory has gone, is thrown as a `filesystem_error`. The handler in `load_sprite_atlas` catches only `JsonError`, so that exception passes straight through it. The comment beside `is_regular_file` already warns about exactly this, yet the call just above it has the same problem. With the `ec` overload, the failure becomes an ordinary fault of that page.

The same gap is wider in `load_sprite_atlases`. The `directory_iterator` is constructed with `ec`, but nobody looks at `ec` afterwards. If the folder exists and may not be read, the iterator equals the end iterator, the loop body never runs, and the function returns an empty list. An empty list means that all went well, so the game would start without its sprites and without a reason. The range-based loop also advances with the throwing `operator++`, and `entry.is_regular_file()` has no error code either.

For a concrete case, take an art folder with a good `hero.json` and a `loop.json` that is a symbolic link to itself. Today `entry.is_regular_file()` throws for the link. Because the files are gathered before any is loaded, `hero.json` is lost too. Under the new lines `loop.json` gives a message that starts with its path and says it cannot be looked up, while `hero.json` goes into the list and is loaded normally.

I put the listing into its own function, `sheet_files`, which returns the sorted paths and appends its messages to the caller's list. A single `try` around the old loop would be shorter, but it would abandon the listing at the first bad entry, and it would not notice the ignored `ec` from the constructor at all. An explicit loop with `increment(ec)` covers the constructor and each step with one check after the loop. Each entry gets its own `entry_ec`, since sharing `ec` would let one bad entry end the loop.

What must not become noisy is the harmless case. The header promises that a missing art folder yields no sprites and no error, and a test for a directory that does not exist expects an empty list. The error code alone cannot decide this, because an implementation may set it for a path that is merely absent. I therefore test the status type: `file_type::none` means the lookup itself failed and is reported, while `not_found`, or a plain file called `art`, returns an empty list quietly. The same rule lets a dangling `.json` link be skipped in silence, as it is today.

I also check the extension before the status. A stray file that is not a sheet should not produce a message just because its status cannot be read, and with the present order it could even end the load. For entries whose status can be read, the selection stays the same: regular files with the extension `.json`. The sort remains as well, since the atlas numbers, the sprite ids and the winner of a repeated name depend on it.

If the listing breaks off halfway, I load the sheets found up to that point and report the fault. This matches how a broken sprite is handled, and it is better than dropping good art. Callers need no change: `src/app/load_art.cpp` already moves every returned message into its own error list, so additional messages simply arrive there. The comments need care, though. The one in `load_sprite_atlas` gives a page listed twice as its example of a fault that reaches the handler, which will no longer be true, so I replace that example with a sheet that has no list of sprites.

Tests should pin down a sheet with two absent pages giving two messages and leaving both `atlas_files` and the sprite count untouched. A second case should mix kinds, with one absent page and one existing page listed twice, and again expect one message for each. On systems with symbolic links, a folder holding a self-referencing `.json` link beside a good sheet should give one message and the good sheet's sprites. An unreadable folder is harder to test portably, because a privileged user can read it anyway, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Turns compiled JSON sheets into sprites and atlas pages in a SpriteBank. The three entry points
  * differ in where the text comes from, and each sheet ends up in read_sheet, which reads the pages
  * first because a sprite's frames refer to them by name. Pages and sprites gather in local lists
- * and reach the bank only at the end, so a JsonError that ends a sheet early leaves the bank as it
- * was. Faults come back as a list of messages, empty when all went well.
+ * and reach the bank only at the end, so a sheet with a broken page, or one that a JsonError ends
+ * early, leaves the bank as it was. Faults come back as a list of messages, empty when all went
+ * well. Each broken page has its own message, and so has each file system error met while the art
+ * folder is listed.
  */
 #include "platform/sprite_atlas_loader.hpp"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "platform/json_reader.hpp"
 
@@ -27,6 +30,13 @@
 struct Page {
   int index = 0;  // into bank.atlas_files once added
   int width = 0, height = 0;
+};
+
+// All pages of one sheet. They are of use only while `errors` is empty.
+struct SheetPages {
+  std::map<std::string, Page> by_name;
+  std::vector<std::string> files;   // absolute paths, in the order of Page::index
+  std::vector<std::string> errors;  // one message for each broken page
 };
 
 // A list of exactly `count` numbers.
@@ -80,40 +90,54 @@
   return sprite;
 }
 
+// Reads on past a broken page, so that one load names every page that needs work.
+SheetPages read_pages(const JsonValue& sheet, const std::filesystem::path& folder) {
+  SheetPages pages;
+  for (const JsonValue& p : sheet.list("pages")) {
+    try {
+      p.expect_object();
+      const std::string name = p.text("file");
+      const auto size = numbers(p, "size", 2);
+      // With `ec`, a file system error becomes a fault of this page; without it, an exception
+      // other than JsonError could pass the callers' handlers.
+      std::error_code ec;
+      const auto file = std::filesystem::absolute(folder / name, ec);
+      if (ec) p.fail("file", "page " + name + " has no absolute path: " + ec.message());
+#if !defined(__EMSCRIPTEN__)
+      // (A browser's page loads a world's pages after the game has started.)
+      if (!std::filesystem::is_regular_file(file, ec))
+        p.fail("file", "page not found: " + file.string());
+#endif
+      // The page's index is its place in pages.files, so the push_back below must follow in the
+      // same round.
+      const Page page{static_cast<int>(pages.files.size()), pixels(size[0], 1), pixels(size[1], 1)};
+      if (!pages.by_name.emplace(name, page).second)
+        p.fail("file", "page " + name + " is listed twice");
+      pages.files.push_back(file.lexically_normal().string());
+    } catch (const JsonError& e) {
+      pages.errors.push_back(e.what());
+    }
+  }
+  return pages;
+}
+
 std::vector<std::string> read_sheet(const JsonValue& sheet, const std::filesystem::path& sheet_file,
                                     SpriteBank& bank) {
   sheet.expect_object();
   // Must be read before this sheet's pages are appended, as it is the index the first of them will
   // get.
   const int first_atlas = static_cast<int>(bank.atlas_files.size());
-  std::map<std::string, Page> pages;
-  std::vector<std::string> page_files;
-  for (const JsonValue& p : sheet.list("pages")) {
-    p.expect_object();
-    const std::string name = p.text("file");
-    const auto size = numbers(p, "size", 2);
-    const auto file = std::filesystem::absolute(sheet_file.parent_path() / name);
-#if !defined(__EMSCRIPTEN__)
-    // (A browser's page loads a world's pages after the game has started.)
-    std::error_code ec;
-    // With `ec`, a file system error reads as false here; without it, an exception other than
-    // JsonError could pass the callers' handlers.
-    if (!std::filesystem::is_regular_file(file, ec))
-      p.fail("file", "page not found: " + file.string());
-#endif
-    // The page's index is its place in page_files, so the push_back below must follow in the same
-    // round.
-    const Page page{static_cast<int>(page_files.size()), pixels(size[0], 1), pixels(size[1], 1)};
-    if (!pages.emplace(name, page).second) p.fail("file", "page " + name + " is listed twice");
-    page_files.push_back(file.lexically_normal().string());
-  }
+  const SheetPages pages = read_pages(sheet, sheet_file.parent_path());
+  // A broken page keeps the whole sheet out. The sprites are not read then, as each frame on that
+  // page would only add a message that hides the cause.
+  if (!pages.errors.empty()) return pages.errors;
 
   // A broken sprite is left out; the rest of its sheet still loads.
   std::vector<std::string> errors;
   std::vector<Sprite> sprites;
   for (const JsonValue& item : sheet.list("sprites")) {
     try {
-      Sprite sprite = read_sprite(item, pages, first_atlas);
+      Sprite sprite = read_sprite(item, pages.by_name, first_atlas);
       const JsonValue s = item.named("sprite " + sprite.name);
       // bank.add would replace a sprite of the same name, so the first one is kept by refusing
       // here.
@@ -128,10 +152,45 @@
       errors.push_back(e.what());
     }
   }
-  // Appended in page_files order, which the frames' atlas numbers rely on.
-  bank.atlas_files.insert(bank.atlas_files.end(), page_files.begin(), page_files.end());
+  // Appended in the order of pages.files, which the frames' atlas numbers rely on.
+  bank.atlas_files.insert(bank.atlas_files.end(), pages.files.begin(), pages.files.end());
   for (auto& s : sprites) bank.add(std::move(s));
   return errors;
+}
+
+std::string file_fault(const std::filesystem::path& path, const std::string& what,
+                       const std::error_code& ec) {
+  return path.string() + ": " + what + ": " + ec.message();
+}
+
+// The .json files directly inside `dir`, sorted. File system errors are added to `errors`, and the
+// files found in spite of them are still returned.
+std::vector<std::filesystem::path> sheet_files(const std::filesystem::path& dir,
+                                               std::vector<std::string>& errors) {
+  using std::filesystem::file_type;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // `ec` may be set for a folder that is merely missing, which is no fault; only the type `none`
+  // says that the lookup itself failed.
+  const auto dir_status = std::filesystem::status(dir, ec);
+  if (dir_status.type() == file_type::none)
+    errors.push_back(file_fault(dir, "cannot be looked up", ec));
+  if (!std::filesystem::is_directory(dir_status)) return files;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::error_code entry_ec;  // not `ec`, which would end the loop
+    const auto status = it->status(entry_ec);
+    if (status.type() == file_type::none)
+      errors.push_back(file_fault(it->path(), "cannot be looked up", entry_ec));
+    else if (std::filesystem::is_regular_file(status))
+      files.push_back(it->path());
+  }
+  if (ec) errors.push_back(file_fault(dir, "cannot be listed", ec));
+  // Directory order is unspecified; sorting fixes the atlas numbers, the sprite ids and which
+  // sheet wins a repeated name.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
     const json sheet = read_json_file(sheet_file);
     return read_sheet(JsonValue(sheet, sheet_file.string()), sheet_file, bank);
   } catch (const JsonError& e) {
-    // Reached when the JsonError concerns the sheet as a whole, such as a page listed twice.
+    // Reached when the JsonError concerns the sheet as a whole, such as a missing list of sprites.
     return {e.what()};
   }
 }
@@ -160,17 +219,8 @@
 
 std::vector<std::string> load_sprite_atlases(const std::filesystem::path& data_dir,
                                              SpriteBank& bank) {
-  const auto dir = data_dir / "art";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return {};
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path());
-  // Directory order is unspecified; sorting fixes the atlas numbers, the sprite ids and which
-  // sheet wins a repeated name.
-  std::sort(files.begin(), files.end());
   std::vector<std::string> errors;
+  const auto files = sheet_files(data_dir / "art", errors);
   for (const auto& f : files) {
     auto more = load_sprite_atlas(f, bank);
     errors.insert(errors.end(), more.begin(), more.end());
